The tests for the square tray picture leave several documented behaviours unpinned. A provider without data is not covered, either beside one that has data or when no provider has any. The stale flag is always passed as false, so nothing shows that an old reading dims its figure. Nothing ties the number inside the ring to the scarcest window or to the configured metric either. A wrong number would mislead the user while the ring still looks right. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The picture has two parts that can go wrong independently: the ring and the figure inside it. The present helpers sample the ring well, because ringAt turns a share of a turn into a pixel on the stroke. There is no counterpart for the figure. The test that scans for label pixels only counts them, so it can say that something was drawn in the right colour, but not which number it was.

The draw helper has a second limit. It passes a literal false as the third argument of SquareStatusImage::make, and the test for no entries does the same. That argument is the stale flag, and the contract of make says that a stale reading has its figure dimmed. An implementation that ignored the flag would therefore pass everything that goes through draw. The same contract says that providers without data count only when none has data, and that the picture is then an empty track around a dash. That deserves a test of its own.

The scarcest-window test shows the gap in the figure most clearly. It draws one provider at 10 and 20 percent used and another at 30 and 88, with a threshold of 20. It then checks the ring for orange at share 0.85 and for track at 0.92. If the code filled the ring from the 88 percent window but printed the number of the first provider, these two ring checks would still hold. With the default metric the right figure is 12, while the scarcest window of the first provider would give 80.

I do not want to recognise digits or store a reference picture. Both would depend on the sans font that the machine happens to have. Comparing two pictures drawn in the same run avoids that: if two inputs must show the same text in the same colour, the pixels inside the ring must be identical, whatever the font is. So I add a helper, figureOf, that returns the pixels inside the ring and blanks all the others.

The cut-off in figureOf needs some care, because the ring differs between the pictures being compared. ringAt takes the middle of the stroke at 11 - 1.25 points, which implies a stroke 2.5 points wide with its inner edge at 8.5 points, or 17 pixels at scale 2. A pixel that straddles this edge carries some of the ring's colour through anti-aliasing. I therefore keep only the pixels whose centre is less than 16 pixels from the picture's centre. A pixel's corner is at most about 0.71 pixels from its own centre, so no kept pixel reaches the stroke. On a row next to the centre, the pixel at x = 6 is kept at a distance of about 15.5, and the one at x = 5 is blanked at about 16.5.

For stale readings, draw gets one more parameter that defaults to false, so the existing calls keep their meaning. The alternative is to call make directly in the new test, but that would repeat the check for a missing image and the check that the image is square. A trailing default is the smaller step.

The test for missing data has two halves. In the first, a provider with 40 percent used stands between two without data. The ring must show the accent at 0.35 and the track at 0.45, and the figure must equal the one drawn for that provider alone. Placing the entries without data on both sides means that code which looks only at the first or only at the last entry fails. I give those entries hasData false and no windows at all. I leave out an entry that has windows but claims no data, because I would have to guess what the program should do with it.

In the second half no provider has data. The ring must show the track at five shares from 0.05 to 0.95, even with a warning threshold of 20, so that missing data is not mistaken for nothing left. For the dash I only require that its ink covers more columns than rows. This also fails when nothing is drawn, because both counts are then zero. The contract does not name the colour of the dash, so I do not check it. The shape check is deliberately loose: a wide number could pass it too, but any tighter ratio would start to depend on the font.

The metric test uses a pair of inputs that must agree. With 30 percent used, the remaining metric prints 70 and the used metric prints 30, so these two figures must differ. With 70 percent used, the used metric prints 70 as well, and this figure must match the first one pixel for pixel. The ring follows the used share in either metric, so at 30 percent used both pictures must show the accent at 0.25 and the track at 0.35. Swapping the two metrics in the program would not break the equality: the first figure would become 30, and so would the third, and the ring checks guard only the fill.

That last point needs a closer look, because a full swap prints 30 for the first and third pictures alike, and the equality alone would then hold. The metric test therefore proves that the figure depends on the metric and that the two metrics complement each other, not which is which. The scarcest-window comparison has the same limit, since both of its pictures use one metric. Settling the direction would need digits to be read, which I have ruled out, so I accept this.

For the stale test I compare against the label colour instead of an exact dimmed colour, since the contract says only that the figure is dimmed. A fresh figure must contain pixels in the label colour, and a stale one must contain none but must still have ink. The label alpha is 0.85 and shows allows a deviation of 16 out of 255, so any clear dimming falls outside it. I run this in both appearances, because the label colour differs between them. I make no claim about the ring of a stale picture.

The new helper relies on Bitmap::Pixel having a defaulted equality operator, so vectors of pixels compare directly with EXPECT_EQ and EXPECT_NE. The tests also need the algorithm, set and vector headers. The comment at the top of the file describes the helpers, so it should mention figureOf too.

@@ -2,12 +2,16 @@
  * Checks SquareStatusImage, a square picture whose ring fills to the used share of the scarcest
  * window among all providers and whose figure sits inside the ring. draw rasterises at 2× after
  * checking that the image is square; ringAt turns a share of a turn into the pixel on the ring's
- * stroke, so tests can sample colours around the circle.
+ * stroke, so tests can sample colours around the circle; figureOf keeps only what is drawn inside
+ * the ring, so tests can compare the figures of two pictures without knowing the font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "core/display/Theme.h"
 #include "desktop/render/Pixels.h"
@@ -33,14 +37,29 @@
   return config;
 }
 
-Bitmap draw(const std::vector<DisplayEntry>& entries, const Config& config, bool dark = false) {
-  auto image = SquareStatusImage::make(entries, config, false, {.dark = dark, .now = now});
+Bitmap draw(const std::vector<DisplayEntry>& entries, const Config& config, bool dark = false,
+            bool stale = false) {
+  auto image = SquareStatusImage::make(entries, config, stale, {.dark = dark, .now = now});
   EXPECT_TRUE(image);
   // A failed make is already recorded by EXPECT_TRUE; the empty bitmap lets the test go on without
   // dereferencing.
   if (!image) return {};
   EXPECT_EQ(image->width(), image->height());
   return image->rasterise(scale);
+}
+
+// What is drawn inside the ring, row by row, with every other pixel left transparent.
+std::vector<Bitmap::Pixel> figureOf(const Bitmap& bitmap) {
+  // One pixel short of the ring's inner edge, which keeps the ring's anti-aliasing out.
+  double centre = SquareStatusImage::side / 2 * scale, inside = (11 - 2.5) * scale - 1;
+  std::vector<Bitmap::Pixel> figure;
+  for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+    for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+      bool kept = std::hypot(x + 0.5 - centre, y + 0.5 - centre) < inside;
+      figure.push_back(kept ? bitmap.pixel(x, y) : Bitmap::Pixel{});
+    }
+  }
+  return figure;
 }
 
 // The ring's pixel `share` of a turn clockwise from the top, in the middle of its stroke.
@@ -55,6 +74,32 @@
 
 TEST(SquareStatusImage, NoEntriesNoImage) {
   EXPECT_FALSE(SquareStatusImage::make({}, Config(), false, {.now = now}));
+}
+
+TEST(SquareStatusImage, ProvidersWithoutDataCountOnlyWhenNoneHasData) {
+  DisplayEntry missing = testing::iconlessEntry({}), present = testing::iconlessEntry({used(40)});
+  missing.hasData = false;
+  for (bool dark : {false, true}) {
+    ColorToken track = Palette::track(dark);
+    // Beside providers without data, the one with data decides the ring and the figure.
+    Bitmap mixed = draw({missing, present, missing}, withWarning(20), dark);
+    EXPECT_TRUE(shows(ringAt(mixed, 0.35), present.accentToken)) << dark;
+    EXPECT_TRUE(shows(ringAt(mixed, 0.45), track)) << dark;
+    EXPECT_EQ(figureOf(mixed), figureOf(draw({present}, withWarning(20), dark))) << dark;
+    // No data at all: an empty track around a dash, which is wider than it is tall.
+    Bitmap none = draw({missing, missing}, withWarning(20), dark);
+    for (double share : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+      EXPECT_TRUE(shows(ringAt(none, share), track)) << dark << " " << share;
+    }
+    std::vector<Bitmap::Pixel> dash = figureOf(none);
+    std::set<int> columns, rows;
+    for (int i = 0; i < int(dash.size()); ++i) {
+      if (dash[i].alpha == 0) continue;
+      columns.insert(i % none.pixelWidth());
+      rows.insert(i / none.pixelWidth());
+    }
+    EXPECT_GT(columns.size(), rows.size()) << dark;
+  }
 }
 
 TEST(SquareStatusImage, RingFillsTheUsedShareOverTheTrack) {
@@ -81,6 +126,10 @@
   Bitmap bitmap = draw({plenty, scarce}, withWarning(20));
   EXPECT_TRUE(shows(ringAt(bitmap, 0.85), SystemColours::orange(false)));
   EXPECT_TRUE(shows(ringAt(bitmap, 0.92), Palette::track(false)));
+  // The figure is that window's too, not the first provider's.
+  EXPECT_EQ(figureOf(bitmap),
+            figureOf(draw({testing::iconlessEntry({used(88)})}, withWarning(20))));
+  EXPECT_NE(figureOf(bitmap), figureOf(draw({plenty}, withWarning(20))));
   // Without a threshold the scarce provider's own accent.
   EXPECT_TRUE(shows(ringAt(draw({plenty, scarce}, withWarning(0)), 0.5), scarce.accentToken));
   // 5 % left is at or below half of it: red.
@@ -117,5 +166,33 @@
   }
 }
 
+TEST(SquareStatusImage, FigureFollowsTheMetricAndTheRingDoesNot) {
+  const Config remainingShare = withWarning(0), usedShare = withWarning(0, Config::Metric::used);
+  const std::vector<DisplayEntry> entries{testing::iconlessEntry({used(30)})};
+  Bitmap left = draw(entries, remainingShare), taken = draw(entries, usedShare);
+  EXPECT_NE(figureOf(left), figureOf(taken));
+  // 30 % used leaves 70 %, so both of these pictures read "70".
+  EXPECT_EQ(figureOf(left), figureOf(draw({testing::iconlessEntry({used(70)})}, usedShare)));
+  for (const Bitmap& bitmap : {left, taken}) {
+    EXPECT_TRUE(shows(ringAt(bitmap, 0.25), testing::testAccent));
+    EXPECT_TRUE(shows(ringAt(bitmap, 0.35), Palette::track(false)));
+  }
+}
+
+TEST(SquareStatusImage, StaleReadingDimsTheFigure) {
+  const std::vector<DisplayEntry> entries{testing::iconlessEntry({used(40)})};
+  for (bool dark : {false, true}) {
+    ColorToken label = SystemColours::label(dark);
+    auto inLabel = [&](const Bitmap::Pixel& pixel) { return shows(pixel, label); };
+    auto inked = [](const Bitmap::Pixel& pixel) { return pixel.alpha > 0; };
+    std::vector<Bitmap::Pixel> fresh = figureOf(draw(entries, withWarning(0), dark));
+    std::vector<Bitmap::Pixel> stale = figureOf(draw(entries, withWarning(0), dark, true));
+    EXPECT_TRUE(std::ranges::any_of(fresh, inLabel)) << dark;
+    EXPECT_FALSE(std::ranges::any_of(stale, inLabel)) << dark;
+    // Dimmed, not gone.
+    EXPECT_TRUE(std::ranges::any_of(stale, inked)) << dark;
+  }
+}
+
 }  // namespace
 }  // namespace meterwright
